Several tests of refused operations on the media source let mistakes through. The pause test claims that none of its refusals records anything, but it discards the record after the first two without looking. The refused-start test concludes from a refused pause that the source is still new, although a stopped source refuses a pause as well. The test of a stop before the first start doesn't look at the events of the start that follows, and the shutdown test ends without trying any refused operation. These tests should fail if a refusal reports something or changes the source's state.

The clearest fault is in OnlyAStartedSourceCanBePaused. Its comment says that none of the refusals records anything, and the test ends with a check that the record is empty. However, CEventRecord::Take() both returns and empties the record, and the test calls it with the result ignored after the accepted pause and again after the accepted stop. Whatever the first refusal (new source) or the second (paused source) recorded is gone by then. Only the third refusal, on the stopped source, is covered by the final check.

A concrete case shows the effect. Suppose Pause on a paused source queued "stream 210" and "source 209" and then returned MF_E_INVALID_STATE_TRANSITION. At present the return value matches, the stop adds its own two events, Take() discards all four, and the test passes. If the record is checked right after the refusal, the same source leaves two texts where IsEmpty() is expected, and the test fails. A correct source leaves an empty record and passes in both versions.

AStartThatIsRefusedReportsNothing has a different weakness. It says that the refused starts left the source new, and it proves this with a refused pause. The pause test itself shows that a stopped source gives the same MF_E_INVALID_STATE_TRANSITION, so the check cannot tell a new source from a stopped one. A stop can: it is refused before the first start, because there is no stream yet, and accepted once the source has been started and stopped. The next start is even more telling, since a new source announces its stream with 205 and a source that already has one uses 206. I keep the pause, follow it with the stop, and compare the whole row of events of a successful start.

AStopBeforeTheFirstStartIsRefused has the same gap on a smaller scale. It only requires the later Start() to return S_OK, which would also hold if the refused stop had left some state behind. Expecting "source 205 stream", "source 201 at 0" and "stream 202 at 0" pins down that this is still a first start.

In the pause test I also want to see that the state survives each refusal, not only that the record is empty. For the paused source, a request does this well: a paused source queues the sample silently, whereas a started one would send it at once as a 213 event. So I call Request(1) after the refusal and expect an empty record for both together. The stop that follows drops that sample, so it does not disturb the rest of the test. For the stopped source, a plain start should report 201 at 0 without an actual start. A source that had slipped into the paused state would probably report an actual start there.

The shutdown test runs through a stopped, a paused and a started source, which makes it the natural place for refusals after a shutdown. VideoSource documents that its operations then return MF_E_SHUTDOWN, a second Shutdown included. I try both kinds of start, a pause, a stop and another shutdown, and then expect an empty record. That last check matters most for the repeated shutdown, because a queue that was ended twice would probably leave another "source shutdown" note. The check comes after the two expected notes have been taken, so they cannot be confused with new ones.

I considered dropping the ignored Take() calls in the pause test and comparing one long row at the end. That would catch stray events too, but it would mix the events of accepted operations with the question of what a refusal reports, and a failure would be harder to read. Checking directly after each refusal keeps the cause and the failing line together, and the ignored calls then discard only the events of accepted operations.

All new expectations use event texts and helpers that these tests already rely on, and the source itself needs no change. The two comments about the source after a refused start or stop have to be reworded, because they now introduce stronger checks. The comment in the pause test is split so that each part stands next to the refusal it describes.

@@ -132,8 +132,13 @@
     varPosition.vt = VT_R8;
     EXPECT_EQ(Source().Start(m_pDescriptor.get(), nullptr, &varPosition), HRESULT{MF_E_UNSUPPORTED_TIME_FORMAT});
     EXPECT_THAT(CEventRecord::Take(), IsEmpty());
-    // The refused starts left the source new, so a pause is still refused.
+    // The refused starts left the source new. A stopped source refuses a pause too, so the pause alone
+    // does not show this. Only a new source also refuses a stop, and announces its stream with 205.
     EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
+    EXPECT_EQ(Source().Stop(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
+    EXPECT_THAT(CEventRecord::Take(), IsEmpty());
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 205 stream", "source 201 at 0", "stream 202 at 0"));
 }
 
 TEST_F(SourceEvents, TheOwnersEventIsSetAsLongAsTheSourceIsStarted)
@@ -194,17 +199,24 @@
 TEST_F(SourceEvents, OnlyAStartedSourceCanBePaused)
 {
     Make();
+    // No refusal records anything. Each is checked at once, before the events of the next accepted
+    // operation are discarded.
     EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
+    EXPECT_THAT(CEventRecord::Take(), IsEmpty());
     ASSERT_EQ(Start(), S_OK);
     ASSERT_EQ(Source().Pause(), S_OK);
     CEventRecord::Take();
-    // A paused source cannot be paused again, and neither can a stopped one below. None of these
-    // refusals records anything.
+    // A paused source cannot be paused again. It stays paused, so a request only queues its sample.
     EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
-    ASSERT_EQ(Source().Stop(), S_OK);
-    CEventRecord::Take();
+    ASSERT_EQ(Request(1), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), IsEmpty());
+    ASSERT_EQ(Source().Stop(), S_OK);
+    CEventRecord::Take();
+    // Neither can a stopped one. It stays stopped, so it starts at 0 without an actual start.
     EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
     EXPECT_THAT(CEventRecord::Take(), IsEmpty());
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 206 stream", "source 201 at 0", "stream 202 at 0"));
 }
 
 TEST_F(SourceEvents, AStopIsReportedByTheStreamFirstInEveryState)
@@ -238,8 +250,9 @@
     Make();
     EXPECT_EQ(Source().Stop(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
     EXPECT_THAT(CEventRecord::Take(), IsEmpty());
-    // The refused stop left the source able to start.
-    EXPECT_EQ(Start(), S_OK);
+    // The refused stop left the source new, so this is still a first start, with 205 for its stream.
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 205 stream", "source 201 at 0", "stream 202 at 0"));
 }
 
 TEST_F(SourceEvents, AShutdownReportsNothingAndEndsBothQueues)
@@ -257,6 +270,14 @@
         EXPECT_EQ(Source().Shutdown(), S_OK);
         // A shutdown queues no media events. Only the two notes are recorded, the stream's first.
         EXPECT_THAT(CEventRecord::Take(), ElementsAre("stream shutdown", "source shutdown"));
+        // From now on the source refuses to start, pause or stop, and a second shutdown too. None of
+        // these refusals records anything, so no queue is ended twice.
+        EXPECT_EQ(Start(), HRESULT{MF_E_SHUTDOWN});
+        EXPECT_EQ(StartAt(40), HRESULT{MF_E_SHUTDOWN});
+        EXPECT_EQ(Source().Pause(), HRESULT{MF_E_SHUTDOWN});
+        EXPECT_EQ(Source().Stop(), HRESULT{MF_E_SHUTDOWN});
+        EXPECT_EQ(Source().Shutdown(), HRESULT{MF_E_SHUTDOWN});
+        EXPECT_THAT(CEventRecord::Take(), IsEmpty());
     }
 }
 
